When several windows are open and the application asks about unsaved edits, the question only says "Some edits are not saved." The user cannot tell which window is meant. On quitting, the question also belongs to the first window with unsaved edits, even when the user is working in another one.

With more than one window open, the question should name by title the windows whose edits would be lost, both when quitting and when closing one window. A long list should stay short enough to read. On quitting, the question should belong to the focused window if there is one. With a single window open, the text should stay as it is.

`confirm_losing_edits` builds the same dialog whatever is open. The heading is "Some edits are not saved." and the secondary text is one of two fixed sentences, chosen by `quitting`. Nothing in it depends on how many windows exist or which of them hold edits. With one window that is enough, because "some edits" can only mean that window. With several windows the user has to choose between "Cancel" and "Quit Anyway" without knowing what is at stake.

Quitting makes this worse. `quit_after_question` walks `windows_`, stops at the first window that has unsaved edits, and asks once with that window as the dialog's parent. Any further unsaved windows are covered by the same answer but are not mentioned. The parent is also simply the first match in map order, so it may be a window the user has minimised or has not looked at for an hour. Some window managers probably hide a dialog along with its minimised parent, in which case the application would seem to ignore the request to quit.

I want the dialog itself to carry the names. The alternative is to ask once per unsaved window, each question on its own window. That turns one quit into a series of modal dialogs, and it needs a rule for what "Cancel" on the third question means after two acceptances. One question with a list keeps the single decision that the code makes today.

The natural name is the window's title, since that is what the user reads in the title bar and the task switcher. The label is an internal key and says little to a person. `gtk_window_get_title` may return null, and a title may also be empty, so a small helper, `title_or`, falls back to the product name in both cases. It also passes the title through `lossy_utf8`, as `show_startup_failure` already does with its message, because GTK labels expect well-formed UTF-8.

The list appears only when `windows_` holds more than one window. When quitting, it names every window whose `has_unsaved_edits()` is true. When closing, it names just the window being closed. That case benefits too: a page may first be given time to write its edits, so the question can appear some seconds after the click, when the user has already moved to another window. If the quitting case finds no unsaved window, the list is left out instead of printing a heading with nothing below it. `quit_after_question` never reaches that state, but `confirm_losing_edits` is public, so the check is worth its one line.

A message dialog does not scroll its secondary text, so an unbounded list could push the buttons off the screen. I cap it at eight titles, with a last line that counts the rest. Two windows with the same title produce two equal lines, which I accept: the number of lines still tells the user how many windows are affected.

Take two open windows, "Groceries" with everything saved and "Budget" with unsaved edits, and a request to quit. Today the secondary text is "Saving them failed or has not finished yet. If you quit now, they are lost." and nothing else. With the change, the same sentences are followed by a blank line, "The edits are in:" and "• Budget". With eleven unsaved windows, the list shows the first eight titles in map order and ends with "and 3 more". With only "Budget" open, the text is exactly today's.

Once the dialog names the windows, it no longer has to sit on one of them. `quit_after_question` therefore still looks for the first unsaved window to decide whether to ask at all, but hands the dialog to the focused window when there is one. `active_window()` returns some window even when none has the focus, so I check `gtk_window_is_active` on its result and otherwise keep the first unsaved window as parent, as now. The result cannot be null at that point, because an unsaved window has just been found in `windows_`. In the example above, if the user quits from "Groceries", the question now appears over "Groceries" and names "Budget".

`gtk_dialog_run` spins a nested main loop, so a window could in principle go away while the question is open. The titles are copied into strings before the dialog runs, and neither function uses the raw window pointers after it returns. The quit path therefore depends on window lifetimes no more than it does now.

A test should pin down the secondary text for one window, for two windows with one unsaved, for closing one of two windows, and for more than eight unsaved windows. It should also cover an untitled window, which is listed under the product name. The choice of parent can be checked through the dialog's transient parent, once with a saved window focused and once with no window focused. The heading, the buttons and the default response of "Cancel" stay as they are.

@@ -99,6 +99,12 @@
   return value != nullptr ? value : "";
 }
 
+// The text of the window's title bar, or `fallback` for a window without a title.
+std::string title_or(GtkWindow* window, const std::string& fallback) {
+  const char* title = gtk_window_get_title(window);
+  return title != nullptr && *title != '\0' ? lossy_utf8(title) : fallback;
+}
+
 struct SchemeRegistration {
   Shell* shell;
   SchemeHandler handler;
@@ -140,6 +146,24 @@
   const std::string content_type =
       response.mime_type.empty() ? std::string() : content_type_header(response.mime_type);
   finish_scheme_request(request, response.status, content_type, std::move(response.body));
+}
+
+// How many windows the question about unsaved edits names: a message dialog does not scroll, and
+// its buttons must stay on the screen.
+constexpr std::size_t kMaxNamedWindows = 8;
+
+// The titles one to a line, with a last line that counts those beyond kMaxNamedWindows.
+std::string title_lines(const std::vector<std::string>& titles) {
+  const std::size_t named = std::min(titles.size(), kMaxNamedWindows);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) lines += "\n";
+    lines += "\u2022 " + titles[i];
+  }
+  if (named < titles.size()) {
+    lines += "\nand " + std::to_string(titles.size() - named) + " more";
+  }
+  return lines;
 }
 
 void automation_started(WebKitWebContext*, WebKitAutomationSession* session, Shell* shell) {
@@ -500,11 +524,24 @@
       gtk_message_dialog_new(window.gtk_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                              GTK_BUTTONS_NONE, "%s", "Some edits are not saved.");
   gtk_window_set_title(GTK_WINDOW(dialog), context_.product_name.c_str());
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s",
+  std::string explanation =
       quitting ? "Saving them failed or has not finished yet. If you quit now, they are lost."
                : "Saving them failed or has not finished yet. If you close the window now, they "
-                 "are lost.");
+                 "are lost.";
+  // With several windows open, "some edits" does not tell the user where they are.
+  if (windows_.size() > 1) {
+    std::vector<std::string> titles;
+    if (quitting) {
+      for (const auto& [label, open] : windows_) {
+        if (!open->has_unsaved_edits()) continue;
+        titles.push_back(title_or(open->gtk_window(), context_.product_name));
+      }
+    } else {
+      titles.push_back(title_or(window.gtk_window(), context_.product_name));
+    }
+    if (!titles.empty()) explanation += "\n\nThe edits are in:\n" + title_lines(titles);
+  }
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", explanation.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), quitting ? "Quit Anyway" : "Close Anyway",
                         GTK_RESPONSE_ACCEPT);
@@ -574,10 +611,18 @@
 }
 
 void Shell::quit_after_question() {
+  ShellWindow* parent = nullptr;
   for (const auto& [label, window] : windows_) {
     if (!window->has_unsaved_edits()) continue;
-    if (!confirm_losing_edits(*window, true)) return;
+    parent = window.get();
     break;
+  }
+  if (parent != nullptr) {
+    // The question names the windows that hold edits, so it belongs to the focused window, where
+    // the user sees it; with none focused, to the first window that holds edits.
+    ShellWindow* active = active_window();
+    if (gtk_window_is_active(active->gtk_window())) parent = active;
+    if (!confirm_losing_edits(*parent, true)) return;
   }
   quit(0);
 }
